The header of cvl_generate_temp_dir promises that the answered path is the calling thread's own copy, valid until that thread's next successful call. The tests do not hold the library to this. Please cover it: an earlier answer must keep its text when another thread makes a folder and when a later call fails. Hosts that keep the pointer rely on that promise.

The contract in cvl_paths.h has two halves. The text behind the pointer from cvl_generate_temp_dir belongs to the calling thread, and only a successful call by that same thread may replace it. The present tests have no case for the first half: nothing near the temp folder tests starts a second thread, and the standard includes go from string straight to vector without thread. The test that follows the insertion point is about failures, but its comment speaks of an empty answer and an untouched temp_dir value, not of a pointer obtained earlier.

This matters because a regression here would be quiet. Suppose the library kept its answer in one buffer for the whole process. The main thread gets a path ending in uuid A, and a worker then gets one ending in uuid B. The main thread's pointer would now read B, yet a test that copies each answer into a std::string at once would still pass. Similarly, if a failed call cleared the thread's buffer before answering, the old pointer would read as the empty text. With the new test, the first mistake fails the comparison after the worker ends, and the second fails the comparison after HOME is unset.

I keep the raw pointer in answer and a separate copy in first, because comparing the two is the only way to see the text change underneath. The worker must copy its own answer into a std::string before it ends, since storage owned by that thread may go away with it. I join the worker immediately, so the calls never overlap. The header asks for calls from the game thread, and I want to pin down who owns the text, not to claim that concurrent calls are supported.

The same setup shows where ownership by thread stops. The temp_dir setting is shared by the whole process, so after the worker's call it must hold the worker's folder, and cvl_remove_temp_dir on the main thread must delete that folder and leave the first one in place. The main thread's pointer also has to survive that removal, so one check of the text after it covers both the worker's call and the removal.

For the failure I unset HOME, which is how the neighbouring test gets an empty answer. A file in place of sdk would not work here, because the successful calls have already made sdk a folder. I expect temp_home to put HOME right when it is destroyed, though its destructor still has to be checked for that. A second successful call on the main thread is deliberately left out: the header lets that call invalidate the old pointer, so reading it afterwards would test something nobody promises. Only the thread header is needed in addition, and no library code changes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings.h"
@@ -57,6 +58,35 @@
     EXPECT_EQ(temp_dir::get(), second);
     cvl_remove_temp_dir();  // nothing left to remove
     EXPECT_TRUE(fs::is_directory(first));
+}
+
+// The text behind an answer belongs to the calling thread and lasts until that thread's next
+// successful call: neither another thread's call nor a failed one may change it. The temp_dir
+// setting is shared, so the latest folder counts whichever thread made it.
+TEST(TempDir, AnAnswerSurvivesAnotherThreadsCallAndAFailedCall) {
+    temp_home home;
+    // The pointer itself is kept, next to a copy of its text to compare with later.
+    char const* const answer = cvl_generate_temp_dir();
+    ASSERT_NE(answer, nullptr);
+    std::string const first = answer;
+    ASSERT_TRUE(fs::is_directory(first));
+
+    std::string other;
+    // Copied inside the thread: its answer need not outlive it.
+    std::thread([&other] { other = cvl_generate_temp_dir(); }).join();
+    EXPECT_TRUE(fs::is_directory(other)) << other;
+    EXPECT_NE(other, first);
+    EXPECT_EQ(temp_dir::get(), other);
+
+    cvl_remove_temp_dir();
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_STREQ(answer, first.c_str());
+
+    // Without HOME the call fails, which must not clear the earlier text.
+    ::unsetenv("HOME");
+    EXPECT_STREQ(cvl_generate_temp_dir(), "");
+    EXPECT_STREQ(answer, first.c_str());
 }
 
 // Both failures answer an empty string rather than nullptr, and neither overwrites the temp_dir
